The host tests never set `HostOptions::fixed_step`, although screenshot runs of the sample data rely on it to draw the same picture every time. Cover it with a windowless run that checks that the pass clock advances by exactly the configured step between drawn passes.

`HostOptions::fixed_step` makes the pass clock advance by a set number of seconds for every drawn pass, while logic-only passes keep the time. No test here sets it. If the host ignored the option and followed the monotonic clock, these tests would still pass, and sample screenshots could start to differ from run to run.

I don't want to bolt this onto `ProbeApp`. Its test asserts waits such as `delay_seen` and `wake_seen`, which only mean something while time follows the real clock. A small `ClockApp` next to it is clearer: it appends `f.time()` to a vector on each drawn pass, keeps requesting repaints and asks to close in the fourth pass. The run uses the software renderer and the offscreen SDL driver, so it needs no X server. I unset `SDL_VIDEODRIVER` right after `run_gui` returns and before any assertion can leave the test, so the variable does not leak into later tests.

The host may run another drawn pass to answer the close request, so the test requires at least four recorded times rather than exactly four, and it checks every neighbouring pair. It compares differences and not absolute values, because the option promises the step and says nothing of the first pass's time. Recording happens only in `ui`, so a logic-only pass that replaces a drawn one on a loaded machine adds no entry and should not disturb the differences.

With a step of 0.25 and a first time of 0, the recorded times are 0, 0.25, 0.5 and 0.75, and each difference passes. If the host followed the real clock, passes about 16 ms apart would give differences near 0.016, and the check would fail. The tolerance of 1e-9 leaves room for floating-point rounding only, so a real clock has practically no chance of meeting it by accident.

@@ -214,6 +214,20 @@
     std::thread waker_;
 };
 
+// Notes the time of each drawn pass and asks to close in the fourth.
+class ClockApp final : public ui::GuiApp {
+  public:
+    explicit ClockApp(std::vector<double>& times) : times_(times) {}
+    void ui(ui::Frame& f) override {
+        times_.push_back(f.time());
+        if (times_.size() == 4) f.close();
+        f.request_repaint();
+    }
+
+  private:
+    std::vector<double>& times_;
+};
+
 }  // namespace
 
 TEST(GuiHost, RepaintsZoomCloseAndHooksOffscreen) {
@@ -247,6 +261,19 @@
     EXPECT_NE(p.memory.find("[Window][probe]"), std::string::npos);
 }
 
+TEST(GuiHost, FixedStepDrivesTheClockOffscreen) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ui::HostOptions o = small_window(RendererKind::Software);
+    o.fixed_step = 0.25;
+    std::vector<double> times;
+    auto st = ui::run_gui(o, [&](ui::Frame&) { return std::make_unique<ClockApp>(times); });
+    ::unsetenv("SDL_VIDEODRIVER");
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_GE(times.size(), 4u);  // answering the close may take one more pass
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.25, 1e-9) << i;
+}
+
 TEST(GuiHost, WarpTakesTheCpuDeviceAndWritesBmp) {
     test::Xvfb x;
     ASSERT_TRUE(x.ok());
